Switching start at login on or off can discard what the user has set in their own autostart entry. If a desktop's startup tool stored X-GNOME-Autostart-Delay=20 there, registering again writes a fresh entry without it, and so does hiding a system entry. The user then loses a setting that has nothing to do with being on or off. Both operations should carry over the X- keys of the entry's main group, except those ending in -enabled or -condition, and keep the result within the size we read. Standard keys stay ours, and plain removal still deletes the file.

The entry in the user's autostart folder has more than one author. This program writes it, but desktops and their startup tools also edit it, and they store their own settings under names that start with X-. The start delay, X-GNOME-Autostart-Delay, is the typical example. registerItem ignores this: it builds the text from the executable's path and hands exactly that text to write. unregisterItem does the same with a fixed four-line text when a system entry has to be hidden.

The loss is easy to run into. A startup tool can switch an entry off by setting X-GNOME-Autostart-enabled=false and leave the other keys in place. entryEnabled reads that as off, so the user sees start at login switched off in Nivlet and switches it on there. Nivlet then replaces the whole file. The entry is on again, but the delay is gone, and nothing tells the user so.

Take a user entry whose main group holds Exec="/opt/old/nivlet", X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20. At present registerItem leaves a file with the current program's Exec and X-GNOME-Autostart-enabled=true, and with no delay. Under the new behaviour the Exec and the enabled key come out the same, and X-GNOME-Autostart-Delay=20 follows as the last line.

The first question is which keys to keep. Keeping everything except what the new text sets would be too generous. A TryExec that points at a removed copy would come back and could stop the entry from starting, and an old OnlyShowIn could do the same in another desktop. The standard keys therefore remain this program's to write, and only names that start with X- are candidates. The desktop entry format reserves that prefix for extensions, so a desktop's own settings are found there.

Two kinds of X- keys must still be dropped. X-GNOME-Autostart-enabled is the very switch that is being changed, and a copied false would defeat registerItem, because entryEnabled lets a single false switch the entry off. A key such as X-KDE-autostart-condition also decides whether the entry starts at all. I exclude names by their endings, -enabled and -condition, so that the same switch under another desktop's prefix is covered as well. These keys are lost today too, so nothing gets worse for them.

An alternative is a fixed list of known keys, such as the delay alone. It would be more cautious, but it would have to grow with each desktop that invents a setting, and a missing name would bring back the same silent loss. The other alternative is to change the existing file in place and touch only Exec and the two switches. That needs an editor that preserves comments, order and foreign groups, and it gives up the simple property that the standard keys are always the ones we write. Building the text as now and appending the settings is the smaller step.

To find those keys I need the parser that sits inside entryEnabled. It already handles CRLF line ends, comments, group headings and values that contain an equals sign, and a second copy of those rules would sooner or later disagree with the first. So I separate the reading from the judging. One function returns the keys of the main group in file order, entryEnabled goes through them and looks for the two switches, and the new code picks the settings from the same result.

That split must not alter what entryEnabled answers. A missing, oversized or unreadable file still gives no value, and an entry without any keys still counts as enabled, because an empty list is different from no list. At present nothing sets enabled back to true once a switch has cleared it, so returning false at the first match gives the same answer. The comparison also stays exact, so Hidden=True is still ignored.

The hiding entry needs the same treatment, or the setting would survive one operation and be lost in the next. Suppose a package has installed a system entry and the user's own entry carries X-GNOME-Autostart-Delay=20. Today unregisterItem writes Type, Name and Hidden=true under the heading, and the delay is lost at that point. With the change the hiding entry ends with X-GNOME-Autostart-Delay=20. A later registerItem reads it back from there, drops Hidden because it is a standard key, and keeps the delay.

Without a system entry, unregisterItem removes the user's file, and I leave that alone. The class promises that unregistering removes the user's entry or writes one that hides the system's, and a leftover file that hides nothing would break that promise. The settings go with the file in that case, and I state this in a comment beside the unlink so that the difference between the two branches is clearly intended.

Size needs some care. The reader refuses files above 64 KiB, while exactly 64 KiB passes. If an entry close to that limit consisted mostly of X- keys, copying all of them after our own text could push the new file over it. entryEnabled would then give no value for an entry we have just written, and start at login would look switched off. So a setting that no longer fits is left out, measured against the same kMaxEntrySize. Our own text comes first and is never shortened by this.

Appending at the end is correct only because both texts consist of the main group alone, so a line after the last one still belongs to [Desktop Entry]. Keys from other groups in the user's file are not carried over, since the reader skips them, and placing them under the main heading would change their meaning. Lines come out with the blanks around the name and value trimmed, and with plain line ends even if the old file had CRLF.

No failure is added for the caller. If the present entry can't be read, there are simply no settings to take over, and the text goes out as it does today. That also covers the first registration, where the file doesn't exist yet. The error texts of both operations stay the same, and entryText itself is unchanged, so anything that compares a fresh registration with its result should still match.

Tests should pin down the delay surviving registerItem over an entry that is switched off, with status enabled afterwards. They should also cover the round trip through a hiding entry, where the delay must be present both while hidden and after registering again. Further cases are a TryExec, an X-KDE-autostart-condition and an X- key under another group, all of which must disappear. Registering twice in a row should give identical text, because the settings are read back in the order in which they were written. A last case is an entry just under 64 KiB full of X- keys, which must still read as enabled after registerItem.

@@ -2,8 +2,9 @@
  * Switches start at login on and off through one desktop entry file, keeping nothing in memory but
  * the places and the program's path. status reads the user's entry and falls back to the system's;
  * registerItem and unregisterItem put new text in place through write, which swaps the file by
- * rename, or delete the user's file. Operations that can fail return the error as text, so an
- * empty optional means success there. The free functions at the end work out the folders and the
+ * rename, or delete the user's file. New text takes over the settings that a desktop or its tools
+ * keep in the user's entry. Operations that can fail return the error as text, so an empty
+ * optional means success there. The free functions at the end work out the folders and the
  * program path that an AutostartEntry is built from.
  */
 #include "platform/linux/autostart_entry.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "base/app_identity.h"
 #include "platform/linux/program_layout.h"
@@ -29,7 +31,8 @@
 
 namespace {
 
-// An entry is a few lines; a huge file is not ours to read.
+// An entry is a few lines; a huge file is not ours to read. Settings taken over from an earlier
+// entry stop at the same size, so that what is written can be read again.
 constexpr std::uintmax_t kMaxEntrySize = 64 * 1024;
 
 // The user's and the system's entry share this name, which is what lets one override the other.
@@ -46,18 +49,24 @@
     return s.substr(i);
 }
 
-// True when the entry at |path| is there and does not switch itself off.
-std::optional<bool> entryEnabled(const fs::path& path) {
+// One line of an entry's main group, without the blanks around the name and the value.
+struct EntryKey {
+    std::string name;
+    std::string value;
+};
+
+// The keys in the main group of the entry at |path|, in the order of the file.
+std::optional<std::vector<EntryKey>> entryKeys(const fs::path& path) {
     std::error_code ec;
-    // No value means there is no usable entry, which is different from false, an entry that is
-    // there but off. Exactly 64 KiB still passes.
+    // No value means there is no usable entry, which is different from an empty list, an entry
+    // that is there but sets nothing. Exactly 64 KiB still passes.
     if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) > kMaxEntrySize || ec)
         return std::nullopt;
     std::ifstream in(path);
     if (!in)
         return std::nullopt;
     bool inMainGroup = false;
-    bool enabled = true;
+    std::vector<EntryKey> keys;
     std::string line;
     while (std::getline(in, line)) {
         line = trimmed(line);
@@ -73,16 +82,59 @@
         const auto eq = line.find('=');
         if (!inMainGroup || eq == std::string::npos)
             continue;
-        const std::string key = trimmed(line.substr(0, eq));
-        const std::string value = trimmed(line.substr(eq + 1));
-        // Nothing sets enabled back to true, so either key is enough to switch the entry off, in
-        // whatever order they come. The match is exact: Hidden=True is ignored.
-        if (key == "Hidden" && value == "true")
-            enabled = false;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false")
-            enabled = false;
-    }
-    return enabled;
+        keys.push_back({trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1))});
+    }
+    return keys;
+}
+
+// True when the entry at |path| is there and does not switch itself off; no value when there is
+// no usable entry.
+std::optional<bool> entryEnabled(const fs::path& path) {
+    const auto keys = entryKeys(path);
+    if (!keys)
+        return std::nullopt;
+    // Either key is enough to switch the entry off, in whatever order they come. The match is
+    // exact: Hidden=True is ignored.
+    for (const auto& [name, value] : *keys) {
+        if (name == "Hidden" && value == "true")
+            return false;
+        if (name == "X-GNOME-Autostart-enabled" && value == "false")
+            return false;
+    }
+    return true;
+}
+
+// Whether |key| of the user's entry is a setting to take over into the text that replaces it.
+bool isDesktopSetting(const EntryKey& key) {
+    // The standard keys are this program's to write: a TryExec that names a removed copy, for
+    // example, must not come back. Desktops and their tools keep their own settings under X-,
+    // such as X-GNOME-Autostart-Delay.
+    if (!key.name.starts_with("X-"))
+        return false;
+    // These decide whether the entry starts at all, which is what the new text settles afresh.
+    // The endings cover the same switch under any desktop's prefix.
+    return !key.name.ends_with("-enabled") && !key.name.ends_with("-condition");
+}
+
+// |text| followed by the desktop settings of the entry at |path|, if there is a usable one. The
+// text must end inside the main group, because that is where the settings belong.
+std::string withSettingsOf(const fs::path& path, std::string text) {
+    const auto keys = entryKeys(path);
+    if (!keys)
+        return text;
+    for (const auto& key : *keys) {
+        if (!isDesktopSetting(key))
+            continue;
+        std::string line = key.name;
+        line += '=';
+        line += key.value;
+        line += '\n';
+        // A setting that no longer fits is left out: past the limit entryKeys would refuse the
+        // whole entry, and it would count as not there.
+        if (text.size() + line.size() <= kMaxEntrySize)
+            text += line;
+    }
+    return text;
 }
 
 // The error number is passed in, because errno may change between the failing call and the
@@ -186,21 +238,26 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
-// Replaces the user's file whole, so a hiding entry left by unregisterItem disappears with it.
+// Replaces the user's file and takes over nothing but its desktop settings, so the Hidden key of
+// an entry left by unregisterItem disappears.
 std::optional<std::string> AutostartEntry::registerItem() {
     const auto text = entryText(executable_);
     if (!text)
         return "can't start " + executable_.string() + " from an autostart entry";
-    return write(*text);
+    return write(withSettingsOf(userEntry(), *text));
 }
 
 std::optional<std::string> AutostartEntry::unregisterItem() {
     // Deleting the user's file would let the system's entry take effect again, so a hiding one is
-    // written over it.
-    if (systemEntry())
-        return write("[Desktop Entry]\nType=Application\nName=Nivlet\nHidden=true\n");
+    // written over it. It keeps the desktop settings, so that registerItem finds them there when
+    // the user switches back on.
     const fs::path path = userEntry();
-    // An entry that is already gone counts as removed.
+    if (systemEntry()) {
+        return write(withSettingsOf(
+            path, "[Desktop Entry]\nType=Application\nName=Nivlet\nHidden=true\n"));
+    }
+    // With nothing to hide the file goes, and its settings with it. An entry that is already gone
+    // counts as removed.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         return failure("couldn't remove", path, errno);
     return std::nullopt;
